The `convert` end-to-end tests compare the "✅ Wrote" lines with the file names in the output folder, but not with what those files hold. A plain page saved as `.html.gz`, or a broken PDF in that test, would pass. Please have the tests confirm that written PDFs are valid and that pages are compressed exactly when their name ends in `.gz`, also for a flow that `generate` wrote and `--gzip` converts. The failing runs should also be checked for claiming no written file, and the session PDF run for naming just its one file.

The "✅ Wrote" lines are the part of `convert`'s output a user acts on: they say which files now exist. The strictest test of them here is `WroteLinesNameExactlyTheFilesWritten`. In its loop it compares `wrote_paths(r.out)` with `c.wrote`, sorts a copy called `written`, and compares that with `folder_entries(c.cwd, c.out)`. Those checks all work on names. None of them opens a file, so the test proves that something called `o/flow.html.gz` is there and nothing about its bytes.

That gap matters most for gzip, because compression and the `.gz` suffix are two separate facts about an output. A regression could easily keep one and lose the other: the suffix is chosen, but the bytes go out uncompressed, or they are compressed twice. A browser or `gunzip` would then trip over the file, while the names in the folder and on stdout still agree perfectly.

Take a folder with `flow.html.gz` whose content is the plain text of a page. Under the present loop, `folder_entries` returns the expected name, the sorted `written` holds the same name, and the comparison succeeds. With the new check, the bytes do not begin with `\x1f\x8b` although the path ends in `.gz`, so the two sides of the `EXPECT_EQ` are false and true, and the test fails with the path in its message.

The second weakness concerns runs that fail. `FailuresEndWithStatusOne` looks at the status and at stderr. The read-only folder test and the fonts folder test look at stderr and at the output folder. None of the three looks at stdout for a success line. If `convert` printed "✅ Wrote ro/00001.pdf" before finding out that the write had failed, the status would still be 1, the error text would still be right, and the folder would still be empty, so the test would pass over a false claim.

I want one helper that judges a file by its own name, since the name is exactly the promise made to the user. `expect_content_as_named` reads the file's bytes and first asserts that there are some, which also covers a path that does not exist. A `.pdf` goes to `qpdf --check`, the tool `PdfOfASessionFlow` already relies on. Anything else is treated as a page, and its first two bytes must be the gzip magic exactly when the path ends in `.gz`.

For a compressed page I go further than the magic bytes, because a truncated stream begins with the same two bytes. Running `gzip -dc` makes the tool verify the stream's checksum and length, and its output gives me the page itself. If the unpacked bytes again start with the magic, the page was compressed twice, and that fails too. This makes `gzip` another program the tests start, which seems a small demand next to `qpdf` and `pdftotext`.

The last check on a page is deliberately modest: it must contain `</`, meaning a closing tag somewhere. I considered looking for a label such as INVITE in the page, but a page may carry its data in an encoded form, and a test that guesses at that form would break for reasons unrelated to its purpose. A closing tag is enough to tell markup from an empty or wrong stream, and it applies equally to the page and to the file named with `_viewer`.

An alternative is to spell out the expected kind of content for each case next to its expected names. That would repeat in a second column what the suffix already says, and the two columns could drift apart. Deriving the expectation from the path keeps the loop at one extra statement, and a case added later with a PDF or page name gets the content check without anyone having to remember it.

The failure tests come earlier in the file than `wrote_paths`, so the function has to be defined before them. I move it, together with `folder_entries`, into the anonymous namespace that holds `kRoot`, with both bodies unchanged. Declaring them early and leaving the definitions below would also compile, but helpers used by several tests belong at the top. The failure tests then need just one line each: `wrote_paths(...)` must be empty, with stdout printed when it is not.

`PdfOfASessionFlow` gets a sharper form of its own stdout check. Today it searches for "✅ Wrote pdfs/00001.pdf\n" anywhere in `r.out`, so a run that also announced `pdfs/00001.html` would satisfy it. I keep that search, because it also pins the line's end, and add that `wrote_paths` yields exactly the one path and that `folder_entries` for `pdfs` agrees with it. For the invented extra line, the list would have two elements instead of one, and the comparison would fail.

I also want a gzip run on a flow that `generate` produced, and `GzippedPagesOfASessionFlow` provides it. `session_flow()` returns a flow written with its tree sidecar, which is a richer input than a single hand-written line. With `--gzip` and `-o pages`, I expect `pages/00001.pdf`, `pages/00001.html.gz` and `pages/00001_viewer.html.gz`, in that order on stdout. Sorted, the page comes first, then the PDF, then the viewer, because '.' orders before '_', and that sorted list must match the folder.

Some details of the helper need care. It uses `ASSERT_` macros, which return only from the helper itself, so a bad file does not stop the loop from checking the next one. It also asserts that `run_captured` returned a value before looking at the status, so a missing program shows up as a failure naming the path and not as an access to an empty `Result`. The file is opened in binary mode, because the first bytes are compared literally.

A flow with nothing to draw needs no special handling. Where a run writes no file, `written` is empty and the content loop does nothing, while the existing comparison with the folder still applies. Where pages are written for such a flow, they must still be real pages under their names, which is a fair demand. The checks on the "No PDF written" line stay as they are, and the comment above the test now mentions content as well as names.

The expectations should hold for the program as it stands, since they state what the suffixes, the existing `qpdf` check and the comment about exact names already imply; I still have to run the suite to confirm it. To see that the new checks bite, I would temporarily write a page uncompressed under its `.gz` name and print a success line before a failing write. The first should fail the content check and the second the empty-list check in the read-only folder test.

@@ -14,6 +14,51 @@
 
 namespace {
 const std::string kRoot = TRELLISAN_SOURCE_DIR;
+
+// The paths a run's "✅ Wrote" lines name, in order.
+std::vector<std::string> wrote_paths(const std::string& out) {
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("✅ Wrote ")) paths.push_back(line.substr(std::string("✅ Wrote ").size()));
+    return paths;
+}
+
+// The entries of a folder as "folder/name", sorted; none when it does not exist.
+std::vector<std::string> folder_entries(const std::string& cwd, const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(cwd + "/" + folder, ec))
+        names.push_back(folder + "/" + e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that a written file holds what its name says: a .pdf passes qpdf's check, anything
+// else is a page of markup, gzipped (once) exactly when the name ends in .gz.
+void expect_content_as_named(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string bytes = content.str();
+    ASSERT_FALSE(bytes.empty()) << path;
+    if (path.ends_with(".pdf")) {
+        auto check = trellisan::run_captured({.argv = {"qpdf", "--check", path}});
+        ASSERT_TRUE(check.ok()) << path;
+        EXPECT_TRUE(check->status.success()) << path << "\n" << check->out << check->err;
+        return;
+    }
+    const std::string gzip_magic = "\x1f\x8b";
+    const bool gzipped = path.ends_with(".gz");
+    EXPECT_EQ(bytes.starts_with(gzip_magic), gzipped) << path;
+    if (gzipped) {
+        auto unpacked = trellisan::run_captured({.argv = {"gzip", "-dc", path}});
+        ASSERT_TRUE(unpacked.ok()) << path;
+        ASSERT_TRUE(unpacked->status.success()) << path << "\n" << unpacked->err;
+        bytes = unpacked->out;
+        EXPECT_FALSE(bytes.starts_with(gzip_magic)) << path << " is compressed twice";
+    }
+    EXPECT_NE(bytes.find("</"), std::string::npos) << path << " holds no markup";
+}
 }  // namespace
 
 class Convert : public Scratch {
@@ -38,6 +83,8 @@
     auto r = run({"convert", flow, "--format", "pdf", "-o", "pdfs"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("✅ Wrote pdfs/00001.pdf\n"), std::string::npos) << r.out;
+    EXPECT_EQ(wrote_paths(r.out), std::vector<std::string>{"pdfs/00001.pdf"}) << r.out;
+    EXPECT_EQ(folder_entries(work(), "pdfs"), wrote_paths(r.out));
     std::string pdf = dir + "/work/pdfs/00001.pdf";
     auto check = trellisan::run_captured({.argv = {"qpdf", "--check", pdf}});
     EXPECT_TRUE(check->status.success()) << check->out;
@@ -61,6 +108,7 @@
         auto r = run(c.args);
             EXPECT_EQ(r.status, 1) << c.args.back();
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(wrote_paths(r.out).empty()) << r.out;
     }
 }
 
@@ -91,6 +139,7 @@
         << r->err;
     EXPECT_EQ(r->err.find("open in another program"), std::string::npos) << r->err;
     EXPECT_TRUE(fs::is_empty(dir + "/work/ro"));
+    EXPECT_TRUE(wrote_paths(r->out).empty()) << r->out;
 }
 
 namespace {
@@ -113,6 +162,7 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(!fs::exists(dir + "/work/out") || fs::is_empty(dir + "/work/out"));
+    EXPECT_TRUE(wrote_paths(r.out).empty()) << r.out;
 }
 
 // Two captures' dividers put the folder emoji twice on one page, and a Georgian label needs a
@@ -150,29 +200,22 @@
     EXPECT_GT(n0, g1 + 1.0) << boxes;
 }
 
-namespace {
-// The paths a run's "✅ Wrote" lines name, in order.
-std::vector<std::string> wrote_paths(const std::string& out) {
-    std::vector<std::string> paths;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("✅ Wrote ")) paths.push_back(line.substr(std::string("✅ Wrote ").size()));
-    return paths;
-}
-
-// The entries of a folder as "folder/name", sorted; none when it does not exist.
-std::vector<std::string> folder_entries(const std::string& cwd, const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(cwd + "/" + folder, ec))
-        names.push_back(folder + "/" + e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-}  // namespace
-
-// The "✅ Wrote" lines name exactly the files in the output folder, whichever source turned
-// gzip on; a flow with nothing to draw gets no PDF and a line saying so.
+// A flow that generate wrote, with its tree sidecar, converted with compressed pages.
+TEST_F(Convert, GzippedPagesOfASessionFlow) {
+    std::string flow = session_flow();
+    ASSERT_TRUE(std::filesystem::is_regular_file(flow));
+    auto r = run({"convert", flow, "--gzip", "-o", "pages"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> written = {"pages/00001.pdf", "pages/00001.html.gz", "pages/00001_viewer.html.gz"};
+    EXPECT_EQ(wrote_paths(r.out), written) << r.out;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(folder_entries(work(), "pages"), written);
+    for (const auto& path : written) expect_content_as_named(work() + "/" + path);
+}
+
+// The "✅ Wrote" lines name exactly the files in the output folder, and each file holds what
+// its name says, whichever source turned gzip on; a flow with nothing to draw gets no PDF and
+// a line saying so.
 TEST_F(Convert, WroteLinesNameExactlyTheFilesWritten) {
     namespace fs = std::filesystem;
     const std::string plain = work() + "/plain", project = work() + "/project";
@@ -210,6 +253,7 @@
         auto written = c.wrote;
         std::sort(written.begin(), written.end());
         EXPECT_EQ(folder_entries(c.cwd, c.out), written) << what;
+        for (const auto& path : written) expect_content_as_named(c.cwd + "/" + path);
         EXPECT_EQ(r.err.find(no_pdf) != std::string::npos, c.says_no_pdf) << what << "\n" << r.err;
     }
 }
